The CopyChannelsAtOnce benchmark takes a "threads" argument of 1, 2, 4 or 8, but that argument does not decide how many channels are copied at the same time. The run with one thread may still copy several channels at once, and the run with eight has only four channels to hand out. Its figures therefore say little about how the channel copy scales. Each argument should be the real upper bound on the threads that copy, and eight workers should each have a channel to copy. Keep the benchmark's name, its arguments and the total number of bytes copied.

CopyChannelsAtOnce sets the worker count from state.range(0) with SetStripWorkerCountForTesting and then hands its four copies to RunTasksAtOnce. The argument is registered under the name "threads", so a reader takes the four results as a scaling curve from one thread to eight. For that to hold, the function that runs the tasks has to respect the worker count.

RunTasksAtOnce does not promise that. StripRunners.h describes it as running every task at once: the first on the calling thread, the others handed to the band threads in one step. The worker count is not mentioned as a limit; what that count governs is how many bands a strip runner cuts, and the strip runners cut no bands inside these tasks anyway. So the setting made just before the measurement probably has no effect on how many copies overlap.

The same header declares RunEachOnWorkers, which has the contract this benchmark needs. It uses up to StripWorkerCount() threads, the calling thread among them, and each thread takes the next index when it has finished one. StripWorkerCount() answers the override when one is set, so the argument reaches it directly. With one worker the tasks run in order on the calling thread. They may then cut bands, but a worker count of 1 makes a strip runner do its operation in a single call, so the run stays on one thread. I prefer this to limiting the threads by hand in the benchmark, because a hand-made limit would measure a scheduler that no other code uses.

Replacing the call alone leaves the upper end wrong. kCount is 4 and each task is a whole channel, so at most four threads can ever be copying, and the argument 8 can only repeat the argument 4. The number of channels has to reach the largest argument. CopyChannelRectScaledPart could split each channel into parts instead, but then the benchmark would time a different operation and would also have to deal with its parted answer. Eight whole channels keep the rule of one channel a task.

Eight channels of 4096 x 4096 would double the storage of the ports and of the two plain vectors, and would double the work of the memcpy anchor too. I halve the height instead: eight channels 4096 wide and 2048 high. Four times 4096 x 4096 is 67,108,864 bytes, and eight times 4096 x 2048 is the same number, so the anchor still copies the same amount and Mpixel/s still counts the same number of pixels. Since the channels are no longer square, the single side constant becomes a width and a height. VRect holds top, left, bottom, right, so the height goes in the third position and the width in the fourth, both where the ports are made and where they are copied.

Take the argument 1. At present four tasks are started together, and three of them are offered to the band threads, so up to four copies can overlap in a result labelled as one thread. With the new lines the calling thread makes the eight copies one after another. For the argument 8, the present lines offer four tasks and leave at least four workers idle; the new lines offer eight tasks to up to eight threads.

Error handling keeps its meaning. Both functions wait for every task and answer the first non-zero result in index order, so status still collects a failed copy. Each task still makes its own CNewDataController and passes no buffer provider, so two overlapping copies share neither. The struct named Four needs a name that does not state a count, and the comments that speak of four channels have to follow.

There is no result here that a unit test could pin down, because the outcome is a timing. Worth checking by hand is that the run with "threads" at 1 keeps a single core busy. Results under the unchanged benchmark names are not comparable with earlier ones, above all for the argument 1, whose x_anchor probably rises because it no longer gains from hidden parallel work.

@@ -1,7 +1,7 @@
 // The channel pixel service over the host's in-memory channel ports: a CRC-32 and a
 // multiply composition over 8192 x 8192 8-bit channels beside memcpy of the same bytes
 // (x_anchor: the operation's time over memcpy's), a scaled copy at 1:1 and halving
-// beside memcpy of the bytes it writes, four channels copied at once on 1 to 8 workers
+// beside memcpy of the bytes it writes, eight channels copied on 1 to 8 workers
 // beside one memcpy of theirs, and small 256 x 256 operations with pooled buffers
 // beside scratch buffers made and freed per operation.
 
@@ -124,45 +124,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reader's copy of four 4096 x 4096 channels at 1:1, one channel a task, on 1, 2, 4
-// and 8 workers (the suite's reads and writes run on several threads at once), beside
-// memcpy of the same bytes on one thread.
+// The reader's copy of eight channels 4096 wide and 2048 high at 1:1, one channel a task,
+// on 1, 2, 4 and 8 workers (the suite's reads and writes run on several threads at once),
+// beside memcpy of the same bytes on one thread. The argument is the most threads that
+// copy at the same time, the calling thread among them.
 void CopyChannelsAtOnce(benchmark::State& state)
 {
-    constexpr int32_t kChannelSide = 4096;
-    constexpr int32_t kCount = 4;
-    constexpr size_t kChannelBytes = size_t(kChannelSide) * kChannelSide;
-    struct Four
+    constexpr int32_t kChannelWidth = 4096;
+    constexpr int32_t kChannelHeight = 2048;
+    constexpr int32_t kCount = 8; // a channel for each worker of the largest argument
+    constexpr size_t kChannelBytes = size_t(kChannelWidth) * kChannelHeight;
+    struct ChannelPairs
     {
         const PSChannelPortsSuite3* suite = tvrk::host::suites::GetChannelPortsSuite();
         PIChannelPort from[kCount]{}, to[kCount]{};
         std::vector<uint8_t> plain = std::vector<uint8_t>(kChannelBytes * kCount, 0x5A),
                              copied = std::vector<uint8_t>(kChannelBytes * kCount);
-        Four()
+        ChannelPairs()
         {
             (void)BenchHost();
-            const VRect rect{0, 0, kChannelSide, kChannelSide};
+            const VRect rect{0, 0, kChannelHeight, kChannelWidth};
             for (int32_t k = 0; k < kCount; ++k) {
                 suite->New(&from[k], &rect, 8, 1);
                 suite->New(&to[k], &rect, 8, 1);
             }
         }
     };
-    static Four* four = new Four; // kept with the host's ports to the end of the process
+    static ChannelPairs* pairs = new ChannelPairs; // kept with the host's ports to the end of the process
     SetStripWorkerCountForTesting(int32_t(state.range(0)));
-    const VRect rect{0, 0, kChannelSide, kChannelSide};
-    int16_t status = 0;
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            status |= RunTasksAtOnce(kCount, [&](int32_t k) {
+    const VRect rect{0, 0, kChannelHeight, kChannelWidth};
+    int16_t status = 0;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            // Not RunTasksAtOnce: it starts every task, whatever the worker count.
+            status |= RunEachOnWorkers(kCount, [&](int32_t k) {
                 CNewDataController controller;
-                return CPSChannelProcs::CopyChannelRectScaled(four->suite, &controller, four->from[k],
-                                                              four->to[k], rect, rect, nullptr);
+                return CPSChannelProcs::CopyChannelRectScaled(pairs->suite, &controller, pairs->from[k],
+                                                              pairs->to[k], rect, rect, nullptr);
             });
         },
         [&] {
-            std::memcpy(four->copied.data(), four->plain.data(), four->plain.size());
+            std::memcpy(pairs->copied.data(), pairs->plain.data(), pairs->plain.size());
             benchmark::ClobberMemory();
         });
     SetStripWorkerCountForTesting(0);
